Several checks in the taldrin-build tests for export, map and manual can pass for the wrong reason. The second export is judged by empty stderr alone. A file written by `--hpj` or `--rtf` only has to exist. The malformed fonts for `manual` go only to `--popup-font`, with no sign that it accepts a good font, and the non-numeric size and colour samples also lack fields. Make these checks fail when the behaviour they describe breaks, cover `--jump-font` with the same bad fonts, and confirm that the rejected runs write no output file. The program itself must not change.

The weakest part is the font loop in the manual test. Its comment says that a font needs four fields, a numeric size, a numeric colour and known style letters. The four samples do not test those rules separately. `Courier,big` has two fields and `Courier,12,red` has three, so a parser that only counts fields rejects both. If the program stopped checking that the size or the colour is a number, the loop would still pass. Only `Courier,12,0,x` has all four fields, and it tests the style letter.

The loop has a second hole. Every sample goes to `--popup-font`, and these lines never show that option accepting a valid font. If taldrin-build did not recognise `--popup-font` at all, it would probably report bad usage with exit code 2, which is exactly what the loop expects. A refusal only means something once a good value is known to pass through the same option.

So I first run `manual` on Topic1 with `--popup-font Courier,12,0xFF0000,bu` and expect exit code 0. I also compare the output. The small project gives Topic1 a jump link and no popup, so the popup font should have nothing to act on, and the jump should get the same bold text as the `plain.rtf` run just above. Comparing the bytes also catches a program that applies the popup font to jumps by mistake.

For the bad fonts I keep the four present samples and add three: `Courier,12,0`, `Courier,big,0,b` and `Courier,12,red,b`. Take `Courier,big,0,b` against a parser that silently reads `big` as zero. The present samples never reach that fault, because `Courier,big` fails on its field count. The new sample has four fields, a valid colour and a valid style, so such a parser accepts it, exits 0 and fails the test. `Courier,12,red,b` does the same for the colour, and `Courier,12,0` isolates the missing style field.

I run the list through `--jump-font` as well as `--popup-font`. The rule in the comment is about a font, not about one option, and both options take the same kind of value. They probably share one parser, but a test should not rely on that. Replacing the two short samples with the longer ones would be a smaller change, but it would drop checks that are still valid, so I extend the list instead. The failure message needs to carry both the option and the font, otherwise a failure inside the nested loop is hard to place.

The export test has a similar gap. The second run is judged only by `Err` being empty, although the comment says that the export succeeds. `TScratch::Run` leaves `ExitCode` at -1 when the child ends by a signal, and such a run can easily write nothing to stderr. With `Err` equal to "" and `ExitCode` equal to -1, the present line passes. I keep the `TRun` in `run`, check that the exit code is 0, and still require empty stderr.

I also read both output files after the first export and compare them with the files after the second. Without that, a first export that writes wrong bytes and a second that corrects them look fine to any comparison made only at the end. I considered putting junk into the files before the second run to prove that they are rewritten. That would assume how the program treats an existing file that it did not write, and nothing here settles that, so I only require that repeating the export leaves the same bytes.

In the test for single-file export, `fs::exists` is satisfied by an empty file. If `--hpj` opened `Small.HPJ` and wrote nothing, the test would pass today. I check that the HPJ begins with its `; This file is maintained by QEL.` line and that the RTF begins with `kHeader`. Searching with `rfind` at position 0 gives 0 only when the text starts there, and gives `npos` for an empty file. I do not compare the whole files here, because the point is that the right kind of content reached the named file.

The remaining gap is what a rejected run leaves behind. An exit code of 1 or 2 says nothing about whether an output file was already created. For the missing project I check that neither `Missing.RTF` nor `Missing.HPJ` exists. For the `cobol` language I check that `x` does not exist, and for the bad fonts and the missing `--topics` I check `x.rtf`. The good popup run writes to `popup.rtf`, so it cannot be mistaken for output of a rejected run.

Nothing outside the tests needs to change. The new expectations rest on the rules that the comments already state and on the assumption that taldrin-build validates its arguments and reads the project before it opens an output file. That ordering is probably how it works, but it still has to be confirmed by running the tests. If one of the new checks fails, it points to a real difference between the program and its stated rules.

@@ -18,8 +18,15 @@
     WriteSmallProject(s.Path("Small.qel"));
     TRun run = s.Run({"export", s.Path("Small.qel")});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // A second export over the existing files succeeds silently.
-    EXPECT_EQ(s.Run({"export", s.Path("Small.qel")}).Err, "");
+    const std::string firstRtf = ReadFile(s.Dir / "Small.RTF");
+    const std::string firstHpj = ReadFile(s.Dir / "Small.HPJ");
+    // A second export over the existing files succeeds silently and leaves the same bytes. The exit
+    // code is checked too, because a run that crashes can also leave stderr empty.
+    run = s.Run({"export", s.Path("Small.qel")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(ReadFile(s.Dir / "Small.RTF"), firstRtf);
+    EXPECT_EQ(ReadFile(s.Dir / "Small.HPJ"), firstHpj);
     // The jump "go" is double-underlined and followed by its hidden target "Second". Topic1 uses
     // \f0\fs20 (Arial, 10 points) and Second \f1\fs24 (Courier, 12 points). Only the first topic
     // ends with \page.
@@ -45,10 +52,13 @@
     WriteSmallProject(s.Path("Small.qel"));
     EXPECT_EQ(s.Run({"export", s.Path("Small.qel"), "--hpj"}).ExitCode, 0);
     EXPECT_TRUE(fs::exists(s.Dir / "Small.HPJ"));
+    // An empty file exists too, so the start of each written file is checked as well.
+    EXPECT_EQ(ReadFile(s.Dir / "Small.HPJ").rfind("; This file is maintained by QEL." NL, 0), 0u);
     EXPECT_FALSE(fs::exists(s.Dir / "Small.RTF"));
     fs::remove(s.Dir / "Small.HPJ");
     EXPECT_EQ(s.Run({"export", s.Path("Small.qel"), "--rtf"}).ExitCode, 0);
     EXPECT_TRUE(fs::exists(s.Dir / "Small.RTF"));
+    EXPECT_EQ(ReadFile(s.Dir / "Small.RTF").rfind(kHeader, 0), 0u);
     EXPECT_FALSE(fs::exists(s.Dir / "Small.HPJ"));
 }
 
@@ -57,6 +67,9 @@
     TRun missing = s.Run({"export", s.Path("Missing.qel")});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find(s.Path("Missing.qel")), std::string::npos) << missing.Err;
+    // A project that cannot be read leaves no output files.
+    EXPECT_FALSE(fs::exists(s.Dir / "Missing.RTF"));
+    EXPECT_FALSE(fs::exists(s.Dir / "Missing.HPJ"));
     EXPECT_EQ(s.Run({"export"}).ExitCode, 2);
 }
 
@@ -87,6 +100,8 @@
     // An unknown language and a missing -o both count as bad usage, exit 2.
     EXPECT_EQ(s.Run({"map", s.Path("Small.qel"), "--lang", "cobol", "-o", s.Path("x")}).ExitCode,
               2);
+    // The unknown language leaves no output file.
+    EXPECT_FALSE(fs::exists(s.Dir / "x"));
     EXPECT_EQ(s.Run({"map", s.Path("Small.qel"), "--lang", "c"}).ExitCode, 2);
 }
 
@@ -105,16 +120,35 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(ReadFile(s.Dir / "plain.rtf"), kHeader + R"(\f0\fs20\cf0 Hi {\b go}})" NL);
 
+    // A well-formed --popup-font is accepted, so a refusal below is due to the font and not to the
+    // option. Topic1 has a jump but no popup, so its text is the same as without the option.
+    run = s.Run({"manual", s.Path("Small.qel"), "--topics", "Topic1", "--popup-font",
+                 "Courier,12,0xFF0000,bu", "-o", s.Path("popup.rtf")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFile(s.Dir / "popup.rtf"), kHeader + R"(\f0\fs20\cf0 Hi {\b go}})" NL);
+
     // A font must have all four fields: a numeric size, a numeric colour and known style letters;
-    // anything else exits 2.
-    for (const char* font : {"Courier", "Courier,big", "Courier,12,red", "Courier,12,0,x"})
-        EXPECT_EQ(s.Run({"manual", s.Path("Small.qel"), "--topics", "Topic1", "--popup-font", font,
-                         "-o", s.Path("x.rtf")})
-                      .ExitCode,
-                  2)
-            << font;
+    // anything else exits 2 and writes no file. The last four fonts have one fault each.
+    const char* const badFonts[] = {
+        "Courier",
+        "Courier,big",
+        "Courier,12,red",
+        "Courier,12,0",     // no style field
+        "Courier,big,0,b",  // size not a number
+        "Courier,12,red,b", // colour not a number
+        "Courier,12,0,x",   // unknown style letter
+    };
+    for (const char* option : {"--jump-font", "--popup-font"}) {
+        for (const char* font : badFonts) {
+            run = s.Run({"manual", s.Path("Small.qel"), "--topics", "Topic1", option, font, "-o",
+                         s.Path("x.rtf")});
+            EXPECT_EQ(run.ExitCode, 2) << option << " " << font;
+            EXPECT_FALSE(fs::exists(s.Dir / "x.rtf")) << option << " " << font;
+        }
+    }
     // --topics is required.
     EXPECT_EQ(s.Run({"manual", s.Path("Small.qel"), "-o", s.Path("x.rtf")}).ExitCode, 2);
+    EXPECT_FALSE(fs::exists(s.Dir / "x.rtf"));
 }
 
 } // namespace
